When bench_report cannot run python3, it may stop with "python3 failed:" and no reason. When it cannot make its temporary folder, it carries on with an empty path. Both failures should end the run with a message giving the cause, so the set-up can be corrected.

The failure branch in `pythonRead` prints only what Python wrote to its standard error. That helps when the script itself fails, because the traceback is there. If python3 is not installed, however, `waitForFinished` returns false and no Python has run to write anything, so the message is "python3 failed: " followed by an empty string. A run that exceeds the 600000 ms limit is probably just as silent, since the script has no reason to write to standard error before it ends.

`QProcess` already knows the cause in those cases, so I take `errorString()` when the process does not start, does not finish in time or crashes. I don't use it for an ordinary non-zero exit, because `QProcess` doesn't count that as an error and its text would say nothing useful; there I name the exit code. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. Python's own output still follows on the next line. With python3 missing, the message now carries the system's reason, such as "No such file or directory", with wording around it that depends on the Qt version. With a script that raises an exception, it reads "python3 failed: exit code 1" and then the traceback.

The second gap is in `main`. `QTemporaryDir` is never asked whether it could be created, and its `path()` is empty when it could not. In a current folder without write permission and with no folder argument, `folder` becomes an empty string, which `QDir` treats as the current folder. Any later error would then probably be about a day file rather than the missing folder. Checking `isValid()` right after construction stops the run there, with the parent path and `errorString()`.

That check must apply only when no folder is given. With `argc > 2` the temporary folder goes unused, so failing to make it must not stop a run that works today. Three cases are worth trying by hand: a `PATH` without python3, an unwritable current folder with no folder argument, and the same unwritable folder with a usable one given. The first two should exit with status 1 and a reason, and the third should get past this check.

@@ -238,14 +238,20 @@
 print(time.perf_counter() - start, len(paths), rows)
 )";
 
-// Waits at most 600000 ms, ten minutes. Failing to start, running too long or exiting non-zero
-// ends the benchmark with Python's error output.
+// Waits at most 600000 ms, ten minutes. Failing to start, running too long, crashing or exiting
+// non-zero ends the benchmark with the reason, then whatever Python wrote to its error output.
 double pythonRead(const QString& folder, qint64& files, qint64& rows) {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(PythonReader), folder});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
+    const bool ended =
+        python.waitForFinished(600000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        // A non-zero exit is no error to QProcess, so errorString() would not explain it.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                     : python.errorString();
+        std::fprintf(stderr, "python3 failed: %s\n%s", qPrintable(reason),
+                     python.readAllStandardError().constData());
         std::exit(1);
     }
     // value() gives an empty array for a missing field, which then reads as 0.
@@ -265,6 +271,12 @@
 
     // Made even when a folder is given, in which case it stays unused and is removed at exit.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-report-XXXXXX"));
+    // Without it path() is empty, which QDir takes for the current folder.
+    if (argc <= 2 && !dir.isValid()) {
+        std::fprintf(stderr, "making a temporary folder in %s failed: %s\n",
+                     qPrintable(QDir::currentPath()), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path();
     QElapsedTimer clock;
     clock.start();
